When another process takes the chosen loopback port before tinyproxy can bind it, the fixture can mistake that process for the proxy and report a successful start. Tests then talk to a stranger, and their checks on the proxy's log mean nothing. A start should count as successful only when the tinyproxy that the fixture spawned is itself listening on the port.

In its polling loop, `TryStart` returns true as soon as `Accepts(port_)` succeeds. `Accepts` only opens a TCP connection to 127.0.0.1 on that port and closes it again, so it proves that somebody is listening, not who. Its comment claims that a successful connect means tinyproxy is listening, and that is false when another process has taken the port first. The check for an exited child comes after the connect, so the foreign listener wins before the lost port can be noticed.

Suppose the port is 40001 and another process is already listening on it when tinyproxy starts. Under the present lines the first pass connects to that process, and `TryStart` returns true while tinyproxy is failing to bind. With an ownership check, the connect still succeeds, but the listening socket on 40001 does not belong to `pid_`, so the loop goes on to its exit check and a later pass can see that the child is gone. If tinyproxy did get port 40001, its own socket is found and the result is true, as it is today.

Swapping the two checks would not be enough. On the first pass the child may not have reached its bind yet, so it still counts as running while the other process accepts. Sleeping for a while before trusting the connect only makes a wrong answer rarer. Looking for a start message in the log would tie the fixture to tinyproxy's wording. Linux already records who owns the socket: `/proc/net/tcp` gives the inode of each IPv4 listener, and the links in `/proc/<pid>/fd` name the inodes that a process holds. I compare these in a new helper, `ListensOn`, and keep `Accepts` in front of it, so `/proc` is read only once something answers.

A few details need care. In the table, ports are hexadecimal, so 40001 appears as 9C41, and state `0A` marks a listening socket. Several sockets can listen on the same port number at different addresses, so each matching row has to be tested against the child's descriptors instead of stopping at the first one. The child can also exit while its descriptors are being read, so the directory iteration uses the `std::error_code` overloads and simply finds nothing in that case. The comment in `Accepts` and the summary at the top have to describe the stricter condition too.

The proxy tests rely on this, because they check that `Log()` does or does not contain a CONNECT entry. The negative check could even pass for the wrong reason if the requests went to another process. A test of this behaviour should pin down that a listener held by another process is not accepted as the child's, and that a normal start still succeeds. The lost port itself is hard to provoke on demand, since the port is picked inside `TryStart`.

@@ -1,7 +1,7 @@
 /*
  * Runs tinyproxy as a child process for tests. The constructor calls TryStart up to five times;
  * each call picks a loopback port, writes a config into the scratch directory, spawns tinyproxy
- * and polls until the port accepts a connection. A child that exits early is retried on a new
+ * and polls until that child is listening there. A child that exits early is retried on a new
  * port, and one that does not accept within ten seconds is stopped. Terminate sends SIGTERM, waits
  * about two seconds, then sends SIGKILL, and resets pid_ to -1, so the destructor and later calls
  * do nothing.
@@ -55,10 +55,37 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
-    // A successful connect means tinyproxy is listening; the connection is closed straight away.
+    // A successful connect means that some process is listening, not necessarily tinyproxy; the
+    // connection is closed straight away.
     const bool ok = fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     if (fd >= 0) ::close(fd);
     return ok;
+}
+
+// Whether the process itself holds a listening IPv4 socket on the port. /proc/net/tcp gives the
+// inode of every such socket, and the links in /proc/<pid>/fd name the inodes a process has open.
+bool ListensOn(pid_t pid, std::uint16_t port) {
+    const std::filesystem::path descriptors = "/proc/" + std::to_string(pid) + "/fd";
+    std::ifstream table("/proc/net/tcp");
+    std::string line;
+    std::getline(table, line); // the column titles
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+        if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
+              timeout >> inode)) {
+            continue;
+        }
+        // State 0A is LISTEN; the local address is written as <address>:<port>, both in hex.
+        if (state != "0A" || std::stoul(local.substr(local.find(':') + 1), nullptr, 16) != port) continue;
+        const std::filesystem::path wanted = "socket:[" + inode + "]";
+        // The process may exit meanwhile; the error then ends the iteration and nothing is found.
+        std::error_code error;
+        for (std::filesystem::directory_iterator it(descriptors, error), end; it != end; it.increment(error)) {
+            if (std::filesystem::read_symlink(it->path(), error) == wanted) return true;
+        }
+    }
+    return false;
 }
 
 void WriteConfig(const std::string& path, std::uint16_t port, const std::string& log,
@@ -115,7 +142,9 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (Accepts(port_)) return true;
+        // If another process took the port, it is the one that accepts; tinyproxy then fails to
+        // bind, and the check below sees it exit.
+        if (Accepts(port_) && ListensOn(pid_, port_)) return true;
         int status = 0;
         // With WNOHANG, waitpid returns pid_ only once the child has exited, and that call reaps
         // it, so pid_ is cleared and the child is not waited for again.
